The tests for the generated endgame tables skip positions on the word of the code they are testing. When the table codes an index as invalid or as having the wrong side in check, the recurrence check skips it unexamined. The move-list check likewise trusts the index's own verdict on check. A child code outside the win and loss ranges counts as harmless, whatever its value. Wrong codes can therefore pass unnoticed. Confirm each such verdict before a position is skipped, accept only a real draw code for those children, and fail a run that compared no move lists.

The weakness is in how these tests decide what to leave out. `checkRecurrence` reads a code and moves on at once if it is `TBGenCode::INVALID` or `TBGenCode::IN_CHECK`. Both codes come from the generator under test, so the generator is choosing which of its own answers get examined. A code that is wrong in exactly this way can never fail the check at its own index.

Take a legal position whose byte is 64, which is `IN_CHECK`, although the side not to move is not attacked. Under the present lines the condition is true, the loop continues, and nothing is reported. Under the new lines the left side of the comparison is true, the move generator's answer is false, and the assertion fails with the position's FEN. The same holds for a byte of 255 on a canonical index: it is skipped today, and afterwards it contradicts `isValidCanonical`.

The loop over the whole table in the queen test has a similar gap. It does check that an index coded `INVALID` is not canonical, but it never asks the reverse question. A mirrored duplicate that carries some ordinary code, say 70, passes today because 70 is below 128. A code of 64 also passes that bound, whether or not a king is really attacked. I make both statements equivalences, so a code that is missing fails just as a code that is misplaced does. The old one-way expectation is contained in the first equivalence, so no check is lost.

For the check verdict I want a judge that is not the index itself. The move generator already offers `MoveGenerator::inCheck`, which tells whether the king of the side to move is attacked. The question here concerns the other king, so I copy the position, turn the side to move with `setWhiteMove`, and ask again. `squareAttacked` is no shortcut, because it reports attacks by the side not to move, which is the wrong attacker. Adjacent kings are covered as well, since the generator's attack test includes king attacks.

Comparing the table only with `sideNotToMoveInCheck` would be simpler, but the generator probably uses that same function to assign the code. A fault there would then appear on both sides of the comparison and cancel out. Validity is different. I keep `isValidCanonical` as the reference for `INVALID`, because `checkMaterial` already ties that function to a round trip through a board.

`checkMaterial` has the same habit in another form. It passes over a position when `sideNotToMoveInCheck` says so, and nothing confirms that answer for the position itself. I compare it with the generator before applying `moveStride`, so every sampled canonical index gets the comparison and not just those whose moves are examined. The cost is one copy of a small position and one attack test for each index, which is modest next to the round trip already made there.

The guard at the end of `checkMaterial` is weaker than its comment suggests. `nValid` counts canonical indexes before the stride and the check filter have had their say. If a run met 5 canonical indexes with a `moveStride` of 13, no value from 1 to 5 is divisible by 13, so no move list would be compared, yet `EXPECT_GT(nValid, 0u)` would pass. I add a second counter that goes up only when a position gets past both filters, and I require it to be above zero. The existing guard stays, because it still reports a different failure.

The last gap is in how `checkRecurrence` reads the children. Codes from 1 to 63 and from 65 to 127 have their own branches, and everything else sets `other`. That catch-all is meant for a draw, but it also takes in 64, 255 and an undecided code such as 253. A legal move cannot leave the mover's own king attacked, and `fromPosition` is meant to give a canonical index, so in a finished table the only proper remaining value is `TBGenCode::DRAW`. With a child of 253 the present lines just set `other` to true. The new ones fail and name the child's code.

When that assertion fires, the move has already been taken back, so the FEN in the message is the parent position. I add the move in coordinate form, because the parent alone does not say which child was wrong. The early return is harmless here too, since the position is rebuilt for each index.

One detail needs care in the order of calls. `isValidCanonical` is not const, so I do not rely on it leaving `cur.value` alone. In both table loops I set the index again before turning it into a board. In `checkMaterial` the check verdict is asked for in the same state as before, right after the index has proved canonical.

The new judge should itself be pinned to something written by hand. The cases in `SideNotToMoveInCheck` already state the expected answer for adjacent kings, for a rook attacking along a file with either side to move, and for a rook blocked by its own king. I run the helper on the same cases. For instance, with the white king on e4, the black king on e8 and the rook on e1, it has to say false, and with kings on e5 and d5 it has to say true whichever side is to move.

No table is generated anew for any of this, and the strides and materials stay as they are. I expect the present generator to satisfy the stricter checks, because the documented meaning of the codes is what they state: 255 for an index that is not valid and canonical, 64 for the side not to move being in check, and 0 for a draw. Running the suite still has to confirm that. The benefit is that a later fault in assigning these codes shows up as a failed assertion instead of as a position that was quietly left out.

@@ -124,6 +124,15 @@
         pos.setPiece(sq, piece);
     pos.setWhiteMove(whiteToMove);
     return pos;
+}
+
+// Whether the side not to move has its king attacked, as the ordinary move generator sees it. The
+// index and the table give their own answers to this, and a test that skips a position because of
+// such an answer compares it with this one first.
+bool waitingKingAttacked(const Position& pos) {
+    Position turned = pos;
+    turned.setWhiteMove(!pos.whiteToMove);
+    return MoveGenerator::inCheck(turned);
 }
 
 std::string describe(const TBGenIndex& idx) {
@@ -283,6 +292,8 @@
     for (Case& c : cases) {
         ASSERT_TRUE(idx.fromPosition(c.pos)) << TextIO::writeFen(c.pos);
         EXPECT_EQ(idx.sideNotToMoveInCheck(), c.inCheck) << TextIO::writeFen(c.pos);
+        // The reference used by the larger checks has to agree with the same cases.
+        EXPECT_EQ(waitingKingAttacked(c.pos), c.inCheck) << TextIO::writeFen(c.pos);
     }
 }
 
@@ -338,6 +349,7 @@
     TBGenIndex idx(pc);
     uint32_t list[TBGenIndex::LIST_SIZE];
     uint64_t nValid = 0;
+    uint64_t nCompared = 0;  // those whose move lists were compared
     for (uint32_t i = 0; i < idx.size; i += stride) {
         if (!placementValid(idx, i))
             continue;
@@ -361,11 +373,16 @@
             ASSERT_TRUE(sameBoardUnderSymmetry(pos, image)) << TextIO::writeFen(pos);
             continue;
         }
+        // The index's verdict on check is confirmed for every canonical position, because a wrong
+        // one would silently take the position out of the comparison below.
+        const bool wrongSideInCheck = waitingKingAttacked(pos);
+        ASSERT_EQ(idx.sideNotToMoveInCheck(), wrongSideInCheck) << TextIO::writeFen(pos);
         // The stride counts canonical indexes and not raw ones, so 13 means every thirteenth
         // canonical position. Positions with the wrong side in check are passed over because the
         // legal move generator is the reference here.
-        if (nValid % moveStride != 0 || idx.sideNotToMoveInCheck())
+        if (nValid % moveStride != 0 || wrongSideInCheck)
             continue;
+        nCompared++;
 
         // Successors of a legal position: the legal moves, as canonical indexes.
         MoveList moves;
@@ -432,6 +449,9 @@
     // Guards against a stride so coarse that no canonical index was met, which would let every
     // check above pass unused.
     EXPECT_GT(nValid, 0u);
+    // Canonical indexes alone are not enough: the move stride and the check filter may still have
+    // passed over each of them, and then no move list was compared.
+    EXPECT_GT(nCompared, 0u);
 }
 
 }  // namespace
@@ -537,11 +557,19 @@
         if (c > 64 && c < 128)
             longest = std::max(longest, c - 64);
         idx.cur.value = i;
+        // Both directions count: a canonical index must not be coded invalid, and any other index
+        // must not carry a code that looks like an answer.
+        ASSERT_EQ(c == TBGenCode::INVALID, !idx.isValidCanonical()) << i;
         if (c == TBGenCode::INVALID) {
             invalid++;
-            EXPECT_FALSE(idx.isValidCanonical()) << i;
-        } else
-            ASSERT_LT(c, 128) << i;  // nothing undecided is left
+            continue;
+        }
+        ASSERT_LT(c, 128) << i;  // nothing undecided is left
+        idx.cur.value = i;
+        Position placed;
+        idx.toPosition(placed);
+        ASSERT_EQ(c == TBGenCode::IN_CHECK, waitingKingAttacked(placed))
+            << TextIO::writeFen(placed);
     }
     EXPECT_EQ(longest, 10);
     EXPECT_GT(invalid, 0);
@@ -667,11 +695,18 @@
     uint64_t checked = 0;
     for (uint32_t i = 0; i < gen.tableSize(); i += stride) {
         const int code = gen.byteAt(i);
-        if (code == TBGenCode::INVALID || code == TBGenCode::IN_CHECK)
+        // INVALID and IN_CHECK take an index out of the recurrence, so each has to be justified
+        // first. Otherwise the table itself would choose which of its codes are examined.
+        idx.cur.value = i;
+        ASSERT_EQ(code == TBGenCode::INVALID, !idx.isValidCanonical()) << i;
+        if (code == TBGenCode::INVALID)
             continue;
         idx.cur.value = i;
         Position pos;
         idx.toPosition(pos);
+        ASSERT_EQ(code == TBGenCode::IN_CHECK, waitingKingAttacked(pos)) << TextIO::writeFen(pos);
+        if (code == TBGenCode::IN_CHECK)
+            continue;
         MoveList moves;
         MoveGenerator::legalMoves(pos, moves);
         int expected;
@@ -694,8 +729,13 @@
                     bestLost = std::max(bestLost, c);
                 else if (c >= 65 && c <= 127)
                     worstWin = std::max(worstWin, c);
-                else
+                else {
+                    // A legal move leads to a legal position, which a finished table has decided,
+                    // so the only code left here is the draw.
+                    ASSERT_EQ(c, TBGenCode::DRAW)
+                        << TextIO::writeFen(pos) << " " << TextIO::formatUciMove(moves.m[m]);
                     other = true;
+                }
             }
             // A child coded 63 - n is a win in n + 1 moves, 64 + n + 1 = 128 - (63 - n); a mated
             // child, 63, gives 65. If all children win for the opponent, 64 + n becomes 63 - n, so
